The sustain pedal tests compare the saved bytes of each tick, but most of them never state how long the piano's keys then sound, so a reader has to work that out by hand. They also don't check that a saved file survives another load and save, or that the loader counts the right number of pedal messages before a key-up. Please make the tests pin all three. Please also cover the pedal pumped twice on one tick, a pedal message on another channel, and a note whose end is moved away and then back.

The table in KeyUpsKeepTheirPlaceAmongThePedalMessagesOfTheirTick has one check on the result of each case: the saved events must equal an expected byte sequence. That is a strict check on order, but it does not say what the order is for. The order of a key-up and the pedal messages on one tick matters because it decides whether the key rings on or stops. A person who reads a row today has to simulate the pedal to know which of the two the row claims.

The means to state this already exist. NotesAsHeardOf gives a channel's notes as they sound, and the file already aliases its record as Heard. The first test uses it for its two layouts, while the table does not. I want each row to carry the notes that its saved file should sound, directly after its description, so that the claim comes before the bytes that produce it.

Writing those notes as raw records would be noisy, because each one needs a start, a key, the velocity 0x64 and a length in ticks. The rows are organised by beat, so a small helper that takes the start beat, the key and the end beat reads better. Sounds(0, 43, 8) is the note at tick 0 with key 43, velocity 0x64 and length 7680. The factor of 960 is the division that the table's comment already names.

Take the row where the key-ups come before the pedal changes. The pedal is down from the start, so both key-ups are caught, and then kPedalUp on the same tick ends them. Keys 43 and 55 therefore last 1920 ticks. In the first row the same four messages have the pedal changes first, so the key-ups are caught by the new kPedalDown and both keys last 7680 ticks. Today the two rows differ only in the order of a list. With the new field they read as ending at beat 2 and at beat 8.

The row with a key struck again before the pedal needs the most care. Its saved order puts PianoKeyUp(43) before PianoKeyDown(43), so in the saved file the first strike is caught and then ended by the second strike at beat 2. In the input order the key-up comes after the pedal has gone down again, and the first strike would ring to beat 8. The save changes the sound here, so I cannot demand that input and output sound alike in every row. The field therefore describes the saved file, and the comment above the struct says so.

The second gap is stability. A saved file is itself an input, and people load what they saved. Where a row's saved order equals its input order, a second round adds little. Where the save moves a key-up ahead of pedal messages, the second load sees a different number of pedal messages before it. In the row just described, key 43's key-up has two pedal messages before it in the input and none in the saved file. Saving again should still put it in the same place, because an unmarked key-up goes first on its tick. Comparing the whole second save with the first one pins that.

The third gap is the mark itself. CDataManager exposes PedalsBeforeOff, which returns the count kept with a note and gives 0 when the stored length no longer matches the note's duration. The byte checks exercise it only through the writer, so two mistakes that cancel out, one in the load and one in the save, would pass. Reading the count after a load separates the two halves. I add that check to the first test for both layouts, where keys 43 and 55 each follow kPedalUp and kPedalDown, so the count is 2.

A separate test for the counts is worthwhile, because one tick can hold several different answers. With key 48 let go first, then the pedal up, key 43, the pedal down and key 55, the counts are 0, 1 and 2. Key 60, let go at beat 4 on a tick without any pedal message, must have 0 as well. The same song should be written back exactly as it was read, so the test ends with the byte comparison.

Two more rows belong in the table. The first pumps the pedal twice on one tick with a key-up after each pump. Key 43 follows two pedal messages and key 55 follows four, so 43 is caught and then ended at beat 2 by the second kPedalUp, while 55 rings to beat 8. An implementation that only remembered whether any pedal message came first would release both keys at the same point and fail this row.

The second new row puts a pedal message of the first channel ahead of the piano's messages. The contract in CDataManager speaks of pedal messages of the note's own channel, so the foreign message must not change where the piano's keys are released. The expected order is the input order, since the first channel's track is written first. Key 43 is let go between the piano's pedal up and pedal down and ends at beat 2, and key 55 rings to beat 8. If the load counted the foreign message and the save did not, key 43 would be released after the pedal had gone down again.

The last test finds key 43 with a loop over the piano's block, changes its duration to 8 * 960 and counts the notes it changed. The count check needs the same search, so I move it into a helper that returns the note, or null unless there is just one. That keeps the strength of the moved counter: zero matches and two matches both still fail the test, now through the null check. A second helper returns -1 when the note is missing, so a missing note cannot pass for a count of 0.

That test also stops halfway. It shows that a note whose end has moved loses its place after the pedal messages, but not what happens when the end comes back. By PedalsBeforeOff, the stored length is 1920 and the moved duration is 7680, so the count reads 0. When the duration is set to 1920 again, the two agree and the count reads 2. The saved file should then match the loaded one. This is what a user who lengthens a note and then changes his mind would expect, and it relies on the extended attributes surviving SetInfo with its second argument set to 1.

I considered extending the table to format 1 as well. The first test already covers that layout for the basic order, and the rows with a second channel would need a per-channel comparison instead of a whole-track one. That would blur the table, which works because each row is a complete byte expectation. I also leave out key-ups written as a note-on with velocity 0, because the release velocity that the save would choose is a separate question.

None of this needs a change outside the tests, and every existing comparison stays. The heard notes follow directly from byte sequences that the table already demands, so they can only disagree if the helper that reads them does. The second round and the counts rest on the contract stated in CDataManager. If one of them fails later, the row's description in the message tells which order was lost, and the separate checks tell whether the load or the save is the likely cause.

@@ -23,6 +23,9 @@
 const Bytes kPedalDown = {0xB1, 0x40, 0x7F};
 Bytes PianoKeyDown(BYTE key) { return {0x91, key, 0x64}; }
 Bytes PianoKeyUp(BYTE key) { return {0x81, key, 0x40}; }
+
+// A piano note struck at beat `start` that sounds until beat `end`, at 960 ticks a beat.
+Heard Sounds(DWORD start, BYTE key, DWORD end) { return {start * 960, key, 0x64, (end - start) * 960}; }
 
 struct PianoBeat {
     DWORD beat;
@@ -56,6 +59,25 @@
     for (const phrasorcoretest::SmfEvent& e : smf.events)
         if (e.time == time && e.Channel() == channel) out.push_back({e.status, e.data1, e.data2});
     return out;
+}
+
+// The loaded piano's note of the key; null unless it has just one.
+CSongEvent* PianoNote(const Loaded& song, BYTE key) {
+    const CBlock* piano = doctest::BlockOf(song.doc, 2, 0);
+    if (!piano) return nullptr;
+    CSongEvent* found = nullptr;
+    for (CSongEvent* e : songtest::EventsOf(*piano)) {
+        if (e->GetKind() != MPEVENT_KIND_NOTE || e->GetInfo().Data1 != key) continue;
+        if (found) return nullptr;
+        found = e;
+    }
+    return found;
+}
+
+// The pedal messages counted before the key-up of that note; -1 without the note.
+int PedalsBeforeKeyUp(const Loaded& song, BYTE key) {
+    const CSongEvent* note = PianoNote(song, key);
+    return note ? CDataManager::PedalsBeforeOff(note->GetInfo()) : -1;
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
             << layout.what;  // as the song is written
         Loaded song;
         ASSERT_EQ(song.Load(layout.input), 1) << layout.what;
+        EXPECT_EQ(PedalsBeforeKeyUp(song, 43), 2) << layout.what;
+        EXPECT_EQ(PedalsBeforeKeyUp(song, 55), 2) << layout.what;
         const phrasorcoretest::Smf saved = ReadSmf(song.Save());
         ASSERT_TRUE(saved.ok) << layout.what;
         EXPECT_EQ(NotesAsHeardOf(saved, 1), (std::vector<Heard>{{0, 43, 0x64, 7680}, {0, 55, 0x64, 7680}}))
@@ -91,36 +115,60 @@
 
 TEST(SmfPedal, KeyUpsKeepTheirPlaceAmongThePedalMessagesOfTheirTick) {
     // A format-0 song at 960 ticks a quarter is written back as it was read,
-    // unless the save must move a key-up before a key struck again.
+    // unless the save must move a key-up before a key struck again. `heard`
+    // is how the piano's notes sound in the saved file, which a second load
+    // and save leaves as it is.
     struct Case {
         const char* what;
+        std::vector<Heard> heard;
         std::vector<Bytes> beat1;
         std::vector<Bytes> beat2;
         std::vector<Bytes> savedBeat2;  // empty: as beat2
         std::vector<Bytes> beat4;
     };
     const Case cases[] = {
-        {"pedal up and down, then the key-ups", {}, {kPedalUp, kPedalDown, PianoKeyUp(43), PianoKeyUp(55)}, {}, {}},
-        {"the key-ups before the pedal changes", {}, {PianoKeyUp(43), PianoKeyUp(55), kPedalUp, kPedalDown}, {}, {}},
-        {"pedal up only, then the key-ups", {}, {kPedalUp, PianoKeyUp(43), PianoKeyUp(55)}, {}, {}},
-        {"a key-up between pedal up and pedal down", {}, {kPedalUp, PianoKeyUp(43), kPedalDown, PianoKeyUp(55)}, {}, {}},
-        {"no pedal message on the tick", {}, {PianoKeyUp(43), PianoKeyUp(55), PianoKeyDown(43)}, {}, {PianoKeyUp(43)}},
+        {"pedal up and down, then the key-ups", {Sounds(0, 43, 8), Sounds(0, 55, 8)}, {},
+         {kPedalUp, kPedalDown, PianoKeyUp(43), PianoKeyUp(55)}, {}, {}},
+        {"the key-ups before the pedal changes", {Sounds(0, 43, 2), Sounds(0, 55, 2)}, {},
+         {PianoKeyUp(43), PianoKeyUp(55), kPedalUp, kPedalDown}, {}, {}},
+        {"pedal up only, then the key-ups", {Sounds(0, 43, 2), Sounds(0, 55, 2)}, {},
+         {kPedalUp, PianoKeyUp(43), PianoKeyUp(55)}, {}, {}},
+        {"a key-up between pedal up and pedal down", {Sounds(0, 43, 2), Sounds(0, 55, 8)}, {},
+         {kPedalUp, PianoKeyUp(43), kPedalDown, PianoKeyUp(55)}, {}, {}},
+        {"no pedal message on the tick", {Sounds(0, 43, 2), Sounds(0, 55, 8), Sounds(2, 43, 8)}, {},
+         {PianoKeyUp(43), PianoKeyUp(55), PianoKeyDown(43)}, {}, {PianoKeyUp(43)}},
         {"a key struck again after its key-up under the pedal (the other key-up joins it)",
+         {Sounds(0, 43, 2), Sounds(0, 55, 8), Sounds(2, 43, 8)},
          {},
          {kPedalUp, kPedalDown, PianoKeyUp(43), PianoKeyDown(43), PianoKeyUp(55)},
          {kPedalUp, kPedalDown, PianoKeyUp(43), PianoKeyUp(55), PianoKeyDown(43)},
          {PianoKeyUp(43)}},
         {"a key struck again before the pedal: its key-up goes before the strike",
+         {Sounds(0, 43, 2), Sounds(0, 55, 8), Sounds(2, 43, 8)},
          {},
          {PianoKeyDown(43), kPedalUp, kPedalDown, PianoKeyUp(43), PianoKeyUp(55)},
          {PianoKeyUp(43), PianoKeyDown(43), kPedalUp, kPedalDown, PianoKeyUp(55)},
          {PianoKeyUp(43)}},
         {"another channel's note struck on the tick (its track is written first)",
+         {Sounds(0, 43, 8), Sounds(0, 55, 8)},
          {},
          {kPedalUp, kPedalDown, {0x90, 60, 0x64}, PianoKeyUp(43), PianoKeyUp(55)},
          {{0x90, 60, 0x64}, kPedalUp, kPedalDown, PianoKeyUp(43), PianoKeyUp(55)},
          {{0x80, 60, 0x40}}},
+        {"pedal up and down twice, a key-up after each",
+         {Sounds(0, 43, 2), Sounds(0, 55, 8)},
+         {},
+         {kPedalUp, kPedalDown, PianoKeyUp(43), kPedalUp, kPedalDown, PianoKeyUp(55)},
+         {},
+         {}},
+        {"another channel's pedal message before the piano's (its track is written first)",
+         {Sounds(0, 43, 2), Sounds(0, 55, 8)},
+         {},
+         {{0xB0, 0x40, 0x7F}, kPedalUp, PianoKeyUp(43), kPedalDown, PianoKeyUp(55)},
+         {},
+         {}},
         {"a key struck twice with one key-up: both strikes end after the pedal",
+         {Sounds(0, 43, 8), Sounds(0, 55, 8), Sounds(1, 43, 8)},
          {PianoKeyDown(43)},
          {kPedalUp, kPedalDown, PianoKeyUp(43), PianoKeyUp(55)},
          {kPedalUp, kPedalDown, PianoKeyUp(43), PianoKeyUp(55), PianoKeyUp(43)},
@@ -132,8 +180,28 @@
         };
         Loaded loaded;
         ASSERT_EQ(loaded.Load(Smf0(song(c.beat2))), 1) << c.what;
-        EXPECT_EQ(PianoSavedEvents(loaded.Save()), song(c.savedBeat2.empty() ? c.beat2 : c.savedBeat2)) << c.what;
-    }
+        const Bytes saved = loaded.Save();
+        EXPECT_EQ(PianoSavedEvents(saved), song(c.savedBeat2.empty() ? c.beat2 : c.savedBeat2)) << c.what;
+        EXPECT_EQ(NotesAsHeardOf(ReadSmf(saved), 1), c.heard) << c.what;
+        Loaded again;
+        ASSERT_EQ(again.Load(saved), 1) << c.what;
+        EXPECT_EQ(again.Save(), saved) << c.what;
+    }
+}
+
+TEST(SmfPedal, ALoadCountsThePedalMessagesBeforeEachKeyUpOfTheirTick) {
+    // Key 48 goes up before the pedal moves, key 60 on a tick without a pedal message.
+    const Bytes piano = PianoEvents({{1, {PianoKeyDown(48), PianoKeyDown(60)}},
+                                     {2, {PianoKeyUp(48), kPedalUp, PianoKeyUp(43), kPedalDown, PianoKeyUp(55)}},
+                                     {4, {PianoKeyUp(60)}},
+                                     {8, {kPedalUp}}});
+    Loaded song;
+    ASSERT_EQ(song.Load(Smf0(piano)), 1);
+    EXPECT_EQ(PedalsBeforeKeyUp(song, 48), 0);
+    EXPECT_EQ(PedalsBeforeKeyUp(song, 43), 1);
+    EXPECT_EQ(PedalsBeforeKeyUp(song, 55), 2);
+    EXPECT_EQ(PedalsBeforeKeyUp(song, 60), 0);
+    EXPECT_EQ(PianoSavedEvents(song.Save()), piano);
 }
 
 TEST(SmfPedal, ANoteWhoseEndMovedIsReleasedBeforeThePedalAsAnyOther) {
@@ -144,17 +212,18 @@
     ASSERT_EQ(song.Load(Smf0(PianoEvents(
                   {{2, {kPedalUp, kPedalDown, PianoKeyUp(43), PianoKeyUp(55)}}, {8, {kPedalUp}}}))),
               1);
-    CBlock* piano = doctest::BlockOf(song.doc, 2, 0);
-    ASSERT_NE(piano, nullptr);
-    int moved = 0;
-    for (CSongEvent* e : songtest::EventsOf(*piano)) {
-        SongEventInfo info = e->GetInfo();
-        if (info.Kind != MPEVENT_KIND_NOTE || info.Data1 != 43) continue;
-        info.Duration = 8 * 960;
-        ASSERT_EQ(e->SetInfo(info, 1), 1);  // as an edit changes it: the extended attributes stay
-        ++moved;
-    }
-    ASSERT_EQ(moved, 1);
+    CSongEvent* note = PianoNote(song, 43);
+    ASSERT_NE(note, nullptr);
+    SongEventInfo info = note->GetInfo();
+    info.Duration = 8 * 960;
+    ASSERT_EQ(note->SetInfo(info, 1), 1);  // as an edit changes it: the extended attributes stay
+    EXPECT_EQ(PedalsBeforeKeyUp(song, 43), 0);
     EXPECT_EQ(PianoSavedEvents(song.Save()),
               PianoEvents({{2, {kPedalUp, kPedalDown, PianoKeyUp(55)}}, {8, {PianoKeyUp(43), kPedalUp}}}));
-}
+    // Made to end at beat 2 again, it has its place after the pedal messages back.
+    info.Duration = 2 * 960;
+    ASSERT_EQ(note->SetInfo(info, 1), 1);
+    EXPECT_EQ(PedalsBeforeKeyUp(song, 43), 2);
+    EXPECT_EQ(PianoSavedEvents(song.Save()),
+              PianoEvents({{2, {kPedalUp, kPedalDown, PianoKeyUp(43), PianoKeyUp(55)}}, {8, {kPedalUp}}}));
+}
